The test for excluded agent links can pass its second half without having checked anything. The cheque detail probe gives the same "no" when the client look-up runs without offering the client and when the look-up is never shown. After the exclusion, "no" is the expected answer, so a look-up that stopped opening would count as success. The exclusion itself also goes unchecked: if it matches no link, the test only reports misleading failures further on. A look-up that never opened should fail the test in both phases, and so should an exclusion that stamps nothing.

The test asks the same four questions twice, first with the link active and then with the link stamped. The first pass expects a yes from every place and the second expects a no. The second pass is the one that proves the rule, and it is only worth something if a no really means that the place was consulted and left the client out.

For the cheque detail that is not guaranteed today. pesquisaClienteDoCheque starts with achou set to false, and the only assignment to it sits inside the handler registered for F_PesquisaGlobal, which is itself registered inside the handler for TF_Cheque_Detalhe. If either window is not shown, achou keeps its initial false. The function then returns exactly what it returns when the look-up opened and locate did not find kCliente. Two different outcomes share one value, and it is the value the second loop hopes for.

Suppose that, once the link is excluded, the click on b_Cliente returns without opening the look-up. Under the present lines the probe gives false, EXPECT_FALSE accepts it, and the test is green although nobody searched for client 10005. With an optional result the probe gives an empty value instead. An empty std::optional<bool> does not compare equal to false, so the check fails and names the cheque detail's look-up. When the look-up opens and locate returns false, the result holds false and the check passes, as it should. With the link active, a found client gives a held true, which equals true.

The active pass does not cover this gap. It shows that the look-up opens for an active link, but the second pass runs against different data, and a screen could well decide not to open the window there. I considered an ADD_FAILURE inside the probe when the window was missed, or a search through driver.shown. Both would work, but the probe would then report the problem on one channel and still hand back a misleading false on the other. Putting the third outcome in the return value keeps a single check per place and lets the existing message say where and in which phase it went wrong.

The function type in casos has to carry that third outcome, so it becomes one returning std::optional<bool>. The lambdas around the probes that return a plain bool still fit, because a bool converts implicitly to the optional. The two expectations have to become comparisons with true and false. Testing the optional as a condition would be wrong here, since an optional holding false still counts as true in a boolean context. EXPECT_EQ against a bool compares the held value and treats an empty optional as unequal to both.

The second weakness is in exclui. It runs an update for kCliente and kAgente and discards the result of testsupport::exec. An update whose condition matches no row is still a successful statement. If the demo data lost that link, the update would do nothing and the test would carry on to the second loop as if the link were excluded. Adding returning 1 to the statement makes exec hand back "1" when at least one row was stamped and an empty string when none was, because it returns the first cell of the first row. exclui can then report whether it stamped anything, and I do not have to rely on how many rows the pair has.

That answer belongs in an ASSERT_TRUE and not in an expectation. Without a stamped link, the questions of the second loop have no meaning, and their failures would point at the screens instead of at the data. Stopping there gives one accurate message, and the fixture's TearDown still releases the forms.

The statement stamps the same columns with the same values under the same condition, and the order of the two loops does not change. The file uses std::function already and now needs std::optional, so I include both headers directly. What has to be pinned down is precisely the distinction made here: a held false passes after the exclusion, while an empty result passes in neither phase. The one assumption about the screen is that the look-up still opens when the client is left out; it probably does, since showing a dialog should not depend on which rows it lists.

@@ -3,6 +3,9 @@
 // the credit list's agent filters, the credit console's agents tab and the
 // cheque detail's client look-up leave him out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "db/Field.h"
 #include "frame/forms/U_PesquisaGlobal.h"
@@ -42,12 +45,16 @@
         lista->release();
         ClerkTest::TearDown();
     }
-    void exclui() {
-        testsupport::exec(admin_.get(),
-                          "update talda_fin.cliente_representante set data_exclusao = "
-                          "localtimestamp(0), usuario_exclusao = 'demo' where codigo_cliente = " +
-                              std::to_string(kCliente) +
-                              " and codigo_representante = " + std::to_string(kAgente));
+    // Stamps the client's link to the agent as excluded; false when there was
+    // no link to stamp.
+    bool exclui() {
+        const std::string carimbada = testsupport::exec(
+            admin_.get(),
+            "update talda_fin.cliente_representante set data_exclusao = "
+            "localtimestamp(0), usuario_exclusao = 'demo' where codigo_cliente = " +
+                std::to_string(kCliente) +
+                " and codigo_representante = " + std::to_string(kAgente) + " returning 1");
+        return carimbada == "1";
     }
 
     // Whether the credit list's statement (one of its two region rules)
@@ -73,9 +80,10 @@
         return q.locate(QStringLiteral("CODIGO_REPRESENTANTE"), {plat::Value(kAgente)});
     }
     // Whether the look-up of a new cheque's client, with the agent typed,
-    // offers the client.
-    bool pesquisaClienteDoCheque() {
-        bool achou = false;
+    // offers the client; no value when the look-up was never shown, which is
+    // not the same as leaving the client out.
+    std::optional<bool> pesquisaClienteDoCheque() {
+        std::optional<bool> achou;
         ScriptedModalDriver driver;
         driver.on(QStringLiteral("TF_Cheque_Detalhe"), [&](plat::Form& f) {
             auto& d = dynamic_cast<settlement::TF_Cheque_Detalhe&>(f);
@@ -102,7 +110,8 @@
 TEST_F(AgenteExcluidoTest, AnExcludedLinkNoLongerMakesTheClientTheAgents) {
     const struct {
         const char* lugar;
-        std::function<bool()> encontra;
+        // No value: the place was never consulted, which fails either check.
+        std::function<std::optional<bool>()> encontra;
     } casos[] = {
         {"credit list, user's regions", [&] { return listaDeCredito(lista->Q_ClientePermissao); }},
         {"credit list, every region", [&] { return listaDeCredito(lista->Q_ClienteSemPermissao); }},
@@ -110,10 +119,11 @@
         {"cheque detail's client look-up", [&] { return pesquisaClienteDoCheque(); }},
     };
     for (const auto& c : casos)
-        EXPECT_TRUE(c.encontra()) << c.lugar << ", link active";
-    exclui();
+        EXPECT_EQ(c.encontra(), true) << c.lugar << ", link active";
+    // Without a stamped link the second round would ask about nothing.
+    ASSERT_TRUE(exclui()) << "client " << kCliente << " has no link to agent " << kAgente;
     for (const auto& c : casos)
-        EXPECT_FALSE(c.encontra()) << c.lugar << ", link excluded";
+        EXPECT_EQ(c.encontra(), false) << c.lugar << ", link excluded";
 }
 
 }  // namespace agenteexcluidotest
